The ECU state chart code in engine/EcuStateElement.cpp writes out the same list-building steps four times: for the transitions leaving a state, for a chart's primitives, for its states and for its transitions. Each copy makes a list, names every entry by its node's short name, and looks up the element for the same project and layer. A change to how entries are named or looked up must be repeated in four places, and a missed one would go unnoticed. These steps should be stated once, with the lists' contents, order and null results exactly as they are today.

Four functions here turn ODX nodes into a NamedList: EcuStateElement::BuildTransitions, and in EcuStateChartElement the functions GetStateTransitionPrimitiveList, GetEcuStateList and GetEcuStateTransitionList. Each one makes a NamedList in the project's store, loops over nodes, adds the element that For returns under the node's ShortNameOf, and returns the list. What really differs is which nodes go in and which element class they become. The rest is the same text with a different loop variable.

The repetition matters because those shared steps carry a rule. An entry's name comes from the node it stands for, and its element comes from For with the owner's own m_project and m_layer, so a walk that begins in one layer stays in that layer. At present that rule holds because four separate lines happen to agree. If one of them passed another layer or another name, the code would still compile, and only that one list would be wrong.

I put the steps into a function template, ListOf, in the anonymous namespace. It takes the project, the layer and a vector of nodes, and its template parameter is the element class. A template fits because For is a static function of each class, with the same parameter order in EcuStateElement, EcuStateTransitionElement and DiagComPrimitiveElement. No common base class offers it as a virtual function, so a non-template version would need a callback at every call, which would bring back much of the text I want to remove.

Two other shapes come to mind. A private member function would need a declaration in the header, and it would have to exist in both the state class and the chart class, since both build lists. A helper that takes a path and a filter would suit BuildTransitions, but the states and the chart's transitions would then have to pass a filter that accepts everything, and the primitives do not come from a path at that point at all. A vector of nodes is what ElementsAt and Primitives already supply, so it is the natural input.

BuildTransitions is the only one of the four that selects inside its loop. I keep the selection there: it compares the SHORT-NAME attribute of SOURCE-SNREF with the state's own short name and collects the matching nodes in a local vector, leaving, which goes to ListOf. The cost is one small temporary vector per state, and since the list is built only on the first request, that happens once per element. In return, the function now contains only what is particular to it.

Take a chart with transitions T1 from A to B, T2 from A to C and T3 from B to A. For state A, the present loop adds T1 and T2 straight to the list and skips T3. With the new lines, leaving holds the nodes of T1 and T2 in that order, and ListOf adds the same two names with the same elements. For state C nothing matches: today the list stays empty, and with the change leaving is empty, so ListOf returns an empty list as well.

That empty list can remain an empty list and need not become null inside the helper. LazyList accepts either and hands the caller null in both cases, so callers of the getters get null for an empty list as before. I state this in the comment on ListOf, because it now applies to all four lists, and I drop the sentence in BuildTransitions that said it for one of them.

Duplicate names also need checking. Suppose a chart's states are named Locked, Unlocked and Locked again. NamedList refuses a taken name, so today the list holds two entries and the first Locked wins. ListOf visits the nodes in the same order and likewise ignores the result of Add, so the same two entries come out. For is still called for the third node too, so the same elements are requested from the project as before.

One detail does move: the nodes are now gathered before the list object is made, where the list used to come first. I see no effect for a caller, because the list is not handed out until it is complete. Primitives returns a const reference, which binds to the helper's parameter without a copy, and the temporary that ElementsAt returns lives until the call to ListOf is over. The comment about every transition of the chart stays with its getter, since it explains the choice of nodes and not the building.

A test should pin the results and not the helper. With the chart above, state A should list T1 and T2 in that order, state C should give null, and the chart should list all three transitions. The element found under T1 in the state's list should be the same pointer as the one in the chart's list. A chart with a repeated state name should count that name once and return the element of the first state.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// The elements of the nodes as seen from the layer, in the nodes' order and each under its node's
+// short name. `Element` is the element class, whose `For` gives the one element per layer and
+// node. Without nodes the list is empty, not null; LazyList makes that the null callers get.
+template <class Element>
+NamedList* ListOf(LoadedProject& project, const DiagLayer& layer, const std::vector<const XmlNode*>& nodes)
+{
+    NamedList* list = project.Store().Make<NamedList>();
+    for (const XmlNode* node : nodes)
+        list->Add(ShortNameOf(node), Element::For(project, layer, node));
+    return list;
+}
+
 }  // namespace
 
 const XmlNode* ChartOf(const XmlNode* stateOrTransition)
@@ -88,15 +100,14 @@
 
 NamedList* EcuStateElement::BuildTransitions()
 {
-    NamedList* list = m_project.Store().Make<NamedList>();
     const std::string name = ShortName();
     // Matches by the source's short name without resolving it. With transitions A to B, A to C and
-    // B to A, state A lists the first two. The list built here is empty, not null, when nothing
-    // matches.
+    // B to A, state A lists the first two.
+    std::vector<const XmlNode*> leaving;
     for (const XmlNode* transition : ElementsAt(ChartOf(m_state), kTransitions))
         if (Attribute(Child(transition, "SOURCE-SNREF"), "SHORT-NAME") == name)
-            list->Add(ShortNameOf(transition), EcuStateTransitionElement::For(m_project, m_layer, transition));
-    return list;
+            leaving.push_back(transition);
+    return ListOf<EcuStateTransitionElement>(m_project, m_layer, leaving);
 }
 
 EcuStateTransitionElement::EcuStateTransitionElement(LoadedProject& project, const DiagLayer& layer,
@@ -181,12 +192,8 @@
 
 OdxNamedList* EcuStateChartElement::GetStateTransitionPrimitiveList()
 {
-    return m_primitiveList.Get([this] {
-        NamedList* list = m_project.Store().Make<NamedList>();
-        for (const XmlNode* diagComm : Primitives())
-            list->Add(ShortNameOf(diagComm), DiagComPrimitiveElement::For(m_project, m_layer, diagComm));
-        return list;
-    });
+    return m_primitiveList.Get(
+        [this] { return ListOf<DiagComPrimitiveElement>(m_project, m_layer, Primitives()); });
 }
 
 std::string EcuStateChartElement::GetStateTransitionPrimitiveListKey()
@@ -197,24 +204,16 @@
 
 OdxNamedList* EcuStateChartElement::GetEcuStateList()
 {
-    return m_states.Get([this] {
-        NamedList* list = m_project.Store().Make<NamedList>();
-        for (const XmlNode* state : ElementsAt(m_chart, kStates))
-            list->Add(ShortNameOf(state), EcuStateElement::For(m_project, m_layer, state));
-        return list;
-    });
+    return m_states.Get(
+        [this] { return ListOf<EcuStateElement>(m_project, m_layer, ElementsAt(m_chart, kStates)); });
 }
 
 OdxNamedList* EcuStateChartElement::GetEcuStateTransitionList()
 {
-    return m_transitions.Get([this] {
-        NamedList* list = m_project.Store().Make<NamedList>();
-        // Takes every transition of the chart, whatever its source. The elements are the ones the
-        // states' own lists hold, not second copies.
-        for (const XmlNode* transition : ElementsAt(m_chart, kTransitions))
-            list->Add(ShortNameOf(transition), EcuStateTransitionElement::For(m_project, m_layer, transition));
-        return list;
-    });
+    // Takes every transition of the chart, whatever its source. The elements are the ones the
+    // states' own lists hold, not second copies.
+    return m_transitions.Get(
+        [this] { return ListOf<EcuStateTransitionElement>(m_project, m_layer, ElementsAt(m_chart, kTransitions)); });
 }
 
 OdxEcuStateElement* EcuStateChartElement::GetStartState()
